When one of the start-up tests fails, its report often does not say what went wrong. A diagram mismatch is reported as a bare false, a wrong start state does not name the setting that is off, and a wait for an activation that runs out gives no hint of how far the window got. The report should say where the diagrams differ, which settings differ and with what values, what text an edit box unexpectedly holds, and what had happened when a wait or the check after the second activation failed. What the tests accept must stay the same.

These tests check the right things, but several of them fail without useful information. `EXPECT_TRUE(form.Diagram() == angle)` reduces two whole bitmaps to one bool before GoogleTest sees them, so a failure reports only that the expression was false. A diagram left white, a background of the wrong axis and a single stray pixel all produce the same report, although they point to quite different causes.

The comparisons of `ControlState` have a related problem. `EXPECT_EQ` prints both operands, but `ControlState` is a plain struct with a defaulted `operator==` and no printing function in its header, so GoogleTest falls back to a dump of the object's bytes. Suppose `ReadControlState()` returned a `voltagePosition` of 351 instead of the start value 350. Today the reader has to find that difference in two rows of hexadecimal bytes and then work out which member the offset belongs to.

The three `ASSERT_TRUE(WaitUntil(...))` lines are the ones most exposed to the environment, because window activation depends on the platform and its window manager. `WaitUntil` returns only a bool, so a timeout does not tell whether the form never became active, or became active and never presented its diagram. The recorder already holds the handlers and sweeps, and `isActiveWindow()` answers the rest, so the information is at hand and only has to be put into the message.

For the two comparisons I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative for the state is a `PrintTo` overload for `ControlState`. It would have to live in namespace `velmora` to be found by argument-dependent lookup, and if only this test file defined it, other test files comparing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that, and it can also report only the differences instead of two full states.

`DiagramsMatch` decides by the same `operator==` as before and looks at pixels only when that fails. It then counts the differing pixels and remembers the first one in row order. If the two bitmaps differed only at column 10 and row 490, today's report would just say false, while the new one says "differing pixels: 1, the first at (10, 490)". The count separates a stray pixel from a wrong picture, and the position shows where to start looking.

`StatesMatch` also leaves the verdict to `operator==`. On failure it lines up the members of each state in the order of `Setting` and walks `kControlSettings`, so the names in the message are the ones the settings table already uses. The 351 case then reads "voltage is 351, expected 350". The values are the raw ones, meaning slider positions and enumerator numbers, because translating them into words would need more code than a failure message deserves. Should `ControlState` ever gain a member that the function does not list, the comparison still fails as it must; only the list of names would be incomplete.

The remaining messages are streamed onto the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the values describe the moment after `WaitUntil` gave up and cost nothing on a passing run. The first wait reports the handlers run, the number of sweeps and whether the form is active. If the handlers are only `FormCreate` and the form is inactive, the activation never arrived; if `FormActivate` is there too, the fault lies later, in the sweep or the presentation.

The last two checks of the activation test compare counts. If a return to the form ran a handler again, the report today would say 3 against 2 without naming the handler. Printing `recorder.handlers` with both checks shows which one came, and it also helps to explain an extra sweep. In the first test, the checks that `Edit1` and `Edit3` are empty gain the text found in the box, since an unexpected number there would suggest that a sweep had already written its results.

No expected value or condition changes, and the timeouts stay at the default of `WaitUntil`, so a run that passes today still passes. I see no need for separate tests of the two helper functions: both return success exactly when the old comparison was true, and the code after that check only builds the message. The one include I want to spell out is `engine/control_settings.h`, because this file now uses `kControlSettings` and `SettingDescription` directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <memory>
 
+#include "engine/control_settings.h"
 #include "engine/control_state.h"
 #include "form_recorder.h"
 #include "render/axis_background.h"
@@ -20,6 +21,47 @@
 using test::FormRecorder;
 using test::WaitUntil;
 
+// Whether the diagrams are equal; if not, says in how many pixels they
+// differ and where the first of these lies, row by row from the top.
+::testing::AssertionResult DiagramsMatch(const DiagramBitmap& actual, const DiagramBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < DiagramBitmap::kHeight; ++y) {
+    for (int x = 0; x < DiagramBitmap::kWidth; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
+
+// Whether the states are equal; if not, names the settings that differ,
+// with their values as numbers (slider positions, enumerators).
+::testing::AssertionResult StatesMatch(const ControlState& actual, const ControlState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // In the order of Setting.
+  const auto valuesOf = [](const ControlState& s) {
+    return std::array<int, kControlSettings.size()>{
+        static_cast<int>(s.anode), static_cast<int>(s.crystal), static_cast<int>(s.axis), s.voltagePosition,
+        s.currentPosition, s.filterOn, static_cast<int>(s.material), s.thicknessPosition,
+        s.thicknessTimes10, s.plusTwoMmAluminium, static_cast<int>(s.curves), s.energyScale};
+  };
+  const auto actualValues = valuesOf(actual);
+  const auto expectedValues = valuesOf(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings that differ:";
+  for (const SettingDescription& d : kControlSettings) {
+    const auto i = static_cast<std::size_t>(d.setting);
+    if (actualValues[i] == expectedValues[i]) continue;
+    failure << "\n  " << d.name << " is " << actualValues[i] << ", expected " << expectedValues[i];
+  }
+  return failure;
+}
+
 TEST(StartupTest, BuildingRunsNoHandlerButFormCreate) {
   FormRecorder recorder;
   TForm1 form(&recorder);
@@ -27,14 +69,14 @@
   EXPECT_TRUE(recorder.sweeps.empty());
   DiagramBitmap angle;
   DrawAxisBackground(angle, AxisMode::Angle, 1);
-  EXPECT_TRUE(form.Diagram() == angle);
-  EXPECT_TRUE(form.Edit1->text().isEmpty());
-  EXPECT_TRUE(form.Edit3->text().isEmpty());
+  EXPECT_TRUE(DiagramsMatch(form.Diagram(), angle));
+  EXPECT_TRUE(form.Edit1->text().isEmpty()) << "Edit1 holds " << form.Edit1->text().toStdString();
+  EXPECT_TRUE(form.Edit3->text().isEmpty()) << "Edit3 holds " << form.Edit3->text().toStdString();
 }
 
 TEST(StartupTest, TheControlsHoldTheStartState) {
   TForm1 form;
-  EXPECT_EQ(form.ReadControlState(), ControlState{});
+  EXPECT_TRUE(StatesMatch(form.ReadControlState(), ControlState{}));
   // What shows at start: the filter panel only its heading row, the curve
   // panel nothing, the crystals, the angle background, no overlay.
   struct Visibility {
@@ -54,10 +96,12 @@
   TForm1 form(&recorder);
   form.show();
   form.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return recorder.presentations >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.presentations >= 1; }))
+      << "no diagram presented; handlers run: " << ::testing::PrintToString(recorder.handlers)
+      << ", sweeps: " << recorder.sweeps.size() << ", form active: " << form.isActiveWindow();
   EXPECT_EQ(recorder.handlers, (std::vector<std::string>{"FormCreate", "FormActivate"}));
   ASSERT_EQ(recorder.sweeps.size(), 1u);
-  EXPECT_EQ(recorder.sweeps[0], ControlState{});
+  EXPECT_TRUE(StatesMatch(recorder.sweeps[0], ControlState{}));
   EXPECT_EQ(form.Edit1->text(), "35");
   EXPECT_FALSE(form.Edit3->text().isEmpty());
 
@@ -66,12 +110,14 @@
   other.setGeometry(0, 0, 100, 100);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow(); }));
+  ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow(); }))
+      << "the other window did not become active; form active: " << form.isActiveWindow();
   form.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
+  ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }))
+      << "the form did not become active again; other window active: " << other.isActiveWindow();
   QApplication::processEvents();
-  EXPECT_EQ(recorder.sweeps.size(), 1u);
-  EXPECT_EQ(recorder.handlers.size(), 2u);
+  EXPECT_EQ(recorder.sweeps.size(), 1u) << "handlers run: " << ::testing::PrintToString(recorder.handlers);
+  EXPECT_EQ(recorder.handlers.size(), 2u) << "handlers run: " << ::testing::PrintToString(recorder.handlers);
 }
 
 }  // namespace
